The drag table promises that a search started from any earlier place gives the same result as one from the start, even when that place comes from another table. The test barely checks this: the short tables are tried from one hint per Mach number, and the shipped G7 table is looked up once.

Extend the test so that short and shipped tables give the same answer from every position, and from hints past their end. Cover Mach numbers exactly on a record, the origin, a table without records, and misses, which should leave the caller's drag value untouched. A flight depends on this at every step.

The lookup takes a hint, starts its search there and leaves the place it found in the same variable. Its contract is that the result equals a search from the start, and that a hint may come from another table. What I want from the test is therefore a statement about all starting places, not about the few that happen to occur in a sequence of calls.

Today the short tables are looked up through one shared variable, `at`. Each lookup inherits whatever the previous one left, so each Mach number is tried from a single hint. The lookup at 0.25 in the table with records `0.5,2` and `1,4` does start from a place left by the table before it, which is useful, but it is one case and easy to lose if someone reorders the lines. Of the shipped tables, G7 is looked up only at Mach 1.0, and the long loop below that compares resumed and fresh searches uses `g1` alone.

I put the property into one helper, `fromEveryHint`. It first searches from 0 to get the reference answer, then repeats the lookup from each index of the table and from a number of indexes past the end, two by default. It returns the drag value so that the caller can also check it against a known number. Without that, the test would only show that the searches agree with each other, and they could all agree on a wrong value. I prefer this to adding more steps to the loop over `g1`, because that loop follows small moves and can only reach the hints that its own sequence produces.

A miss needs a distinct return value, and -1 serves because the drag values expected here are not negative. Both `expected` and `g` start at -1, so comparing them after a miss also shows that the lookup did not write to the caller's variable. The found position is compared only when the lookup succeeds. For a value that is not a number every comparison is false, so the search stays at its starting index, or at the last one if the hint is past the end. The final position then legitimately depends on the hint, and requiring equality would make the test fail on correct behaviour.

Take Mach 0.5 in the table with records at 0.5 and 1. The present lines never ask for it; they ask only for 0.25 and get 1.0. With the helper, the three positions give the starting indexes 0, 1 and 2, and the default adds 3 and 4. All five searches must stop at index 1 and return exactly 2, the record's own value. At Mach 0 the same five searches must stop at the origin and return 0. These two inputs would expose a comparison that is strict where it should not be in one direction of the search.

The upper end gets the same attention in the first table. Mach 1.0 is already expected to miss, so the largest double below 1.0 must still be found, with a value very close to 4. Mach 1.0, 1.5 and a value that is not a number must each give -1 from every hint. A default `DragTable` holds only the origin, so Mach 0 gives -1 there as well.

For the shipped tables I look up the Mach number of each record before the last and require exactly that record's drag value, which holds because the interpolated part is zero there. The walk begins at position 2, since position 1 is the origin and a first record at Mach 0 would share its Mach number. The last record must miss. This costs little, though the work grows with the cube of the number of records.

The count of extra hints is a parameter because two past the end is a mild case. Passing `g1.positions()` for the short table covers the places that a search in G1 can leave behind. At Mach 0.75 the expected value is 3, halfway between 2 and 4. The existing expectations stay as they are, and the helper keeps its own hint, so `at` and `hint` reach the later lines with the values they have now.

@@ -18,6 +18,23 @@
         s += std::to_string(i) + ",1\r\n";
     return s;
 }
+
+// Looks up Mach number `m` from each position of the table and from `beyond` hints past its
+// end, as a longer table may leave them: all must agree with a search from the start. Returns
+// the drag value, or -1 when the table has none at `m`.
+double fromEveryHint(const DragTable& t, double m, std::size_t beyond = 2) {
+    std::size_t place = 0;
+    double expected = -1;
+    const bool found = t.lookup(m, place, expected);
+    for (std::size_t start = 0; start < t.positions() + beyond; ++start) {
+        std::size_t at = start;
+        double g = -1; // a miss must leave it alone
+        EXPECT_EQ(t.lookup(m, at, g), found) << m << " from " << start;
+        EXPECT_EQ(g, expected) << m << " from " << start;
+        EXPECT_TRUE(!found || at == place) << m << " from " << start;
+    }
+    return expected;
+}
 } // namespace
 
 TEST(DragTable, LoadsRefusesAndResumesItsSearch) {
@@ -32,9 +49,21 @@
     EXPECT_DOUBLE_EQ(g, 2.5);
     EXPECT_FALSE(t.lookup(1.0, at, g));
     EXPECT_FALSE(t.lookup(std::nan(""), at, g));
+    // On a record its own value, from the last record on none, whatever the hint.
+    EXPECT_EQ(fromEveryHint(t, 0), 3.4);
+    EXPECT_EQ(fromEveryHint(t, 0.5), 2);
+    EXPECT_DOUBLE_EQ(fromEveryHint(t, 0.625), 2.5);
+    EXPECT_EQ(fromEveryHint(t, 0.75), 3);
+    EXPECT_NEAR(fromEveryHint(t, std::nextafter(1.0, 0.0)), 4, 1e-9);
+    for (double m : {1.0, 1.5, std::nan("")})
+        EXPECT_EQ(fromEveryHint(t, m), -1) << m;
     ASSERT_EQ(DragTable::parse("0.5,2\r\n1,4\r\n", 999, t), "");
     ASSERT_TRUE(t.lookup(0.25, at, g)); // below the first record: from the origin
     EXPECT_DOUBLE_EQ(g, 1.0);
+    EXPECT_EQ(fromEveryHint(t, 0), 0); // the origin itself
+    EXPECT_DOUBLE_EQ(fromEveryHint(t, 0.25), 1.0);
+    EXPECT_EQ(fromEveryHint(t, 0.5), 2);
+    EXPECT_EQ(fromEveryHint(DragTable(), 0), -1); // the origin alone gives no drag value
 
     EXPECT_EQ(refusal(""), "holds no records.");
     EXPECT_EQ(refusal("0.5,1\r\n0.9"), "ends in the middle of a record.");
@@ -55,6 +84,14 @@
     double got = 0, expected = 0;
     ASSERT_TRUE(g7.lookup(1.0, hint, got));
     EXPECT_NEAR(got, 0.3803 / 0.076474, 1e-6); // Cd of G7 at Mach 1, scaled
+    for (const DragTable* shipped : {&g1, &g7}) {
+        // From position 2: a first record at Mach 0 hides the origin.
+        for (std::size_t p = 2; p < shipped->positions(); ++p)
+            ASSERT_EQ(fromEveryHint(*shipped, shipped->mach(p)), shipped->drag(p)) << p;
+        EXPECT_EQ(fromEveryHint(*shipped, shipped->lastMach()), -1);
+    }
+    // The short table, from any place that a search in G1 may leave.
+    EXPECT_DOUBLE_EQ(fromEveryHint(t, 0.75, g1.positions()), 3.0);
     for (int i = 0; i < 5000; ++i) {
         // Small moves as in flight, and a jump back to the start every 380 steps.
         const double m = std::fmod(i * 0.0137, 5.2);
